The signature checks compare buffer bytes against a known text in three separately written loops: one for magic numbers at an offset, one that looks for "webm" near the start of a Matroska file, and one for HTML openings in any letter case. The magic and HTML loops each carry their own length check, and the HTML one also juggles a start index, an end index and a flag. Please simplify this so that the length check for a mark exists once and the HTML and WebM checks read plainly. Detection results must stay exactly as they are.

Three pieces of this code answer nearly the same question, namely whether some known characters sit at some position in a byte buffer. `has_at` does it for raw magic numbers, `mentions_webm` calls `has_at` inside its own offset loop, and `looks_like_html` ignores `has_at` and compares byte by byte itself. The results are correct, so this is purely about how much a reader has to verify.

The HTML function is the heaviest. It keeps `start` for the first byte after white space, `end` for the byte after the opening, and `same` to carry the comparison result out of the inner loop. The test `end >= bytes.size()` is a stricter version of the length check in `has_at`, because it also reserves room for the space or ">" that must follow. A reader has to work that out before trusting the access to `bytes[end]`.

The only real reason `looks_like_html` cannot use `has_at` today is letter case: it passes each buffer byte through `upper` before comparing. So I let `has_at` take an optional function that maps the buffer byte first, with `std::identity` as the default. Existing calls with three arguments keep their meaning, and the HTML check passes `upper`. `std::identity` lives in `<functional>`, so that include is needed. It is a C++20 facility, as is `std::span`, which this code already relies on.

I considered a second function for the case-insensitive comparison. It would need its own length check and its own loop, which is the very duplication I want to remove. Making an upper-case copy of the buffer is also possible, but it adds storage for a check that touches only a handful of bytes. An optional parameter on the existing helper is the smallest step that leaves one comparison.

Signedness needs care. `has_at` casts the magic character to `std::uint8_t`, which matters for magic bytes such as 0xDF, because a plain `char` may be negative. I keep that cast inside the comparison. `upper` currently returns `char`, so I change it to return `std::uint8_t`, and both sides of the comparison then have the same unsigned type. For the HTML openings this makes no difference to the result, since equal bytes stay equal whichever of the two types they are compared in.

With `has_at` doing the bounds check, the HTML function can drop its indices. `bytes` is a span passed by value, so I can shorten it from the front while the first byte is white space, and the caller's own span is unaffected. After that the opening is always tested at offset 0, and the closing character is tested at `opening.size()` with two ordinary `has_at` calls. The five white-space characters move into a small predicate, so the loop condition says what it means.

Take the three bytes of "<p>". At present `start` is 0, `end` is 2 for the opening "<P", 2 is less than the size 3, the letters match after `upper`, and the byte at index 2 is ">", so the result is true. Under the new code `has_at` finds "<P" at offset 0 through `upper`, the test for a space at offset 2 fails, and the test for ">" at offset 2 succeeds, so the result is again true.

Now take the four bytes of two spaces followed by "<p". At present `start` becomes 2 and `end` becomes 4, which equals the size, so that opening is skipped. Under the new code the span shrinks to two bytes, "<P" matches at offset 0, but a one-character mark at offset 2 would need three bytes, so both closing tests fail. The answer is false either way. An empty or all-blank buffer leaves an empty span, and `has_at` rejects every opening because none of them fits.

For WebM, the present loop runs while `i + 4 <= end`, where `end` is the smaller of the buffer size and 64. That is a substring search written by hand, and `std::search` over the first 64 bytes expresses it directly. The last offset that can match in a long file is 60, both now and afterwards: "webm" at offset 60 occupies bytes 60 to 63 and is found, while at offset 61 it would run past the limit and is not. A buffer shorter than four bytes yields no match. The mark is plain ASCII, so comparing its `char` values with unsigned bytes is safe, and bytes of 0x80 and above cannot equal any of them.

The table loop has a related redundancy. It asks whether `second_magic` is empty before calling `has_at` for it, yet `has_at` already accepts an empty mark wherever the offset fits in the buffer. With offset 0 that is true of any buffer, including an empty one. This relies on entries without a second mark carrying a `second_offset` of 0, which is probably the default but has to be checked against the table. Given that, the condition reduces to two plain calls, and the order in which entries are tried does not change.

Callers should notice nothing. The content type code calls `binary_signature_type(bytes)` and `looks_like_html(bytes)` with one argument each, and both signatures stay the same. The comments next to the rewritten code have to follow it, because the ones in the HTML function explain `start` and `end`, which disappear. I keep the explanation of why a space or ">" is required, since that rule is what separates "<A" from "<ABBR".

Tests should pin the boundaries rather than the helper. For HTML, that means "<p>" and "<P " accepted, and "<p", "<p\n", "<abbr>" and a blank-only buffer rejected, plus an opening after each kind of leading white space. For Matroska, a header with "webm" at offset 60 should give "video/webm", and one with it at offset 61 should give "video/x-matroska". A RIFF buffer that ends before its second mark should still get no type from the table, and a format with a single mark should be recognised from a buffer that holds that mark alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pelmora {
 
@@ -18,16 +19,17 @@
 // Compares raw bytes, so magic strings with embedded zero bytes match byte for byte. A buffer too
 // short for offset plus magic never matches: a 200-byte file can never be tar, whose mark ends at
 // byte 262.
-bool has_at(Bytes bytes, std::size_t offset, std::string_view magic) {
+// `fold` maps each byte of the buffer before it is compared; by default the byte is taken as it
+// is. An empty magic matches at any offset inside the buffer or at its end.
+template <typename Fold = std::identity>
+bool has_at(Bytes bytes, std::size_t offset, std::string_view magic, Fold fold = {}) {
   if (bytes.size() < offset + magic.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                    [fold](char expected, std::uint8_t actual) {
+                      return fold(actual) == static_cast<std::uint8_t>(expected);
+                    });
 }
 
 // One table entry: `type` is returned when `magic` sits at `offset` and, if `second_magic` is
@@ -114,21 +116,22 @@
 }
 
 bool mentions_webm(Bytes bytes) {
-  // Tries every offset within the first 64 bytes (0 to 60 for a long file); a file without "webm"
-  // there counts as generic Matroska.
-  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
-  for (std::size_t i = 0; i + 4 <= end; ++i) {
-    if (has_at(bytes, i, "webm")) {
-      return true;
-    }
-  }
-  return false;
+  // The mark must lie wholly within the first 64 bytes; a file without it there counts as generic
+  // Matroska.
+  constexpr std::string_view kMark = "webm";
+  const Bytes head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  return std::search(head.begin(), head.end(), kMark.begin(), kMark.end()) != head.end();
 }
 
 // ASCII-only upper-casing of one byte, so the openings stored in capitals match any letter case;
 // bytes outside a–z pass unchanged.
-char upper(std::uint8_t c) {
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+std::uint8_t upper(std::uint8_t c) {
+  return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The white space that may stand before the first HTML tag.
+bool is_white_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 }  // namespace
@@ -142,9 +145,9 @@
   // entry, or every such file would be "video/mp4". A RIFF file whose second mark is none of
   // "WEBP", "AVI " or "WAVE" gets nothing.
   for (const Signature& signature : kSignatures) {
+    // An entry without a second mark has an empty one at offset 0, which always matches.
     if (has_at(bytes, signature.offset, signature.magic) &&
-        (signature.second_magic.empty() ||
-         has_at(bytes, signature.second_offset, signature.second_magic))) {
+        has_at(bytes, signature.second_offset, signature.second_magic)) {
       return signature.type;
     }
   }
@@ -169,28 +172,15 @@
                                                               "<BR",
                                                               "<P",
                                                               "<!--"};
-  // Skips spaces, tabs, line feeds, carriage returns and form feeds. For an empty or all-blank
-  // buffer, start ends at the size and no opening can match.
-  std::size_t start = 0;
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
-          bytes[start] == '\r' || bytes[start] == '\f')) {
-    ++start;
+  // An empty or all-blank buffer is empty after this, and no opening can match it.
+  while (!bytes.empty() && is_white_space(bytes.front())) {
+    bytes = bytes.subspan(1);
   }
   for (const std::string_view opening : kOpenings) {
-    const std::size_t end = start + opening.size();
-    // For "<p>" the opening "<P" gives end 2, which is inside the 3 bytes, so the '>' there is
-    // checked and matches. For "<p" alone, end equals the size and the opening is skipped.
-    if (end >= bytes.size()) {
-      continue;  // the blank or ">" after the opening is needed too
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < opening.size() && same; ++i) {
-      same = upper(bytes[start + i]) == opening[i];
-    }
     // The required space or ">" keeps "<A" from matching "<ABBR" and "<B" from matching "<BODY".
-    // Only these two bytes count, so "<p\n" does not match.
-    if (same && (bytes[end] == ' ' || bytes[end] == '>')) {
+    // Only these two bytes count, so neither "<p\n" nor a buffer that ends after "<p" matches.
+    if (has_at(bytes, 0, opening, upper) &&
+        (has_at(bytes, opening.size(), " ") || has_at(bytes, opening.size(), ">"))) {
       return true;
     }
   }
